The scene tests check enabling, starting, updating and destruction, but nothing in them covers the physics step, layout, the GUI pass or application pause. A scene that ran these phases in the wrong order, or sent them to the wrong components, would still pass. Please cover the order of the phases within one frame, FixedUpdate keeping to the physics step rather than the frame and skipping a disabled component, layout reaching a parent before its child, and pause and resume skipping a deactivated node. The existing tests must keep comparing exactly the journals they compare today.

Probe is the instrument of the lifecycle tests. It overrides Start, OnEnable, OnDisable, OnDestroy and Update, and each override passes a fixed word to Note, which pushes the tag, a colon and that word into a journal the test owns. Component has four more lifecycle hooks: FixedUpdate, OnLayout, OnGUI and OnApplicationPause. Probe overrides none of them, so the empty base versions run and no trace of the call remains. The comment above the class says it records every lifecycle call it receives, which is more than it does.

The engine makes promises about exactly those hooks. Its header gives one frame as pending Start steps, then physics steps of 0.02 s, then Update, then layout, then the GUI pass. Component says that FixedUpdate runs once per physics step while the component is active and enabled, and that OnLayout reaches parents before children. Game components can depend on any of this, so it deserves the same exact comparison that Start and Update already get.

A concrete frame shows the gap. Suppose a test adds a Probe to an active node and runs one frame of 0.03 s, which is one and a half physics steps. With the present Probe the journal reads enable, start, update, each with the p prefix. It would read the same if layout ran before Update, or if the physics step never reached the component at all.

The obvious first idea is to add the four overrides and record them always. That breaks tests that are correct today. The test that starts a probe and runs two frames expects exactly enable, start, update, update. Every frame also runs layout and the GUI pass, so that list would gain at least four entries that have nothing to do with the deferral of Start. One other journal comparison would need the same noise, and both would become harder to read.

A second idea is a separate component class for the new hooks. It would repeat the journal pointer, the tag and the Note function, and it could not show Update and layout in one list unless it repeated the Update override as well. The order across phases is the main thing I want to compare, so one class that can record any of them is the better fit.

So I give Probe a mask of the calls it notes, as a third constructor argument after the tag. The default, kBasic, stands for the five calls recorded today, so a probe built with only a journal, or with a journal and a tag, writes the same entries as before. The engine's PointerEventKind is already a uint32_t enum of bits used as a mask, and I follow that shape. The enum sits inside Probe, so its short names cannot collide with anything in the eng namespace.

The mask has to filter the basic calls too, not merely switch extra ones on. A test about layout order wants to see layout entries and nothing else. If Update were always recorded, that test would also pin whether a parent updates before its child, which is a different rule and not one that the Component header states. For this reason Note takes the bit along with the word, and writes only when the bit is in the mask.

The frame-order test uses one probe that notes everything except pause, and a single frame of 1.5 times Clock::kFixedStep. The accumulated 0.03 s holds one whole step of 0.02 s and leaves 0.01 s, so one fixed entry is expected. With the new Probe the journal becomes enable, start, fixed, update, layout, gui. Comparing the whole list also establishes that Start comes before the first physics step, and that layout and the GUI pass each reach the component once.

The physics test has to show that FixedUpdate counts steps and not frames. Two frames of three quarters of a step do this well. After the first, 0.015 s has accumulated and the journal must be empty. After the second, 0.03 s has accumulated, so one step runs and 0.01 s remains. An implementation that called FixedUpdate once per frame would fail on the first check, and one that dropped the leftover time would fail on the second.

A third frame of two steps brings the total to 0.05 s, which gives two more calls and leaves 0.01 s again, so the journal holds three entries. Then the probe is disabled and one more step's worth of time passes. The accumulated 0.03 s again contains a whole step, so the scene has a reason to call FixedUpdate, and the count staying at three means that the disabled component was skipped. A last frame shorter than half a step would have proved nothing.

Floating point matters here, because 0.02 has no exact binary form. If a frame brought the accumulated time to exactly one or two steps, rounding could move the count by one. I therefore keep the time about half a step away from a whole number of steps wherever a count is checked, except after the first frame, where it is a quarter of a step away. Expressing the lengths as multiples of Clock::kFixedStep also keeps the arithmetic valid if the step length changes.

For layout, I put probes on a parent and its child, and add the child's probe first. If the order came from the time a component was added, the child would appear first. The expected journal is parent then child, which can then only come from the tree. Both probes note kLayout alone, so the lists of other phases do not interfere, and the frame can have the ordinary length kFrame.

Pause is not part of a frame, so its test calls SendApplicationPause on the scene directly, with true and then false. The hook receives a bool, and Probe turns it into two words, pause and resume, so that a swapped argument shows up in the comparison. Two nodes take part and one of them is deactivated after a first frame, so both components have already started. Only the other node's two entries may appear. I leave out the case of a disabled component on an active node, because the header says only that active components are told, and I would want to check what the scene means by that first.

The rest is upkeep. The opening comment says that Engine::Frame runs Start and Update and that Probe writes the calls it gets, and both statements need widening to match. The comment on Probe changes for the same reason. The mask is a uint32_t, so I include cstdint directly instead of relying on an engine header to bring it in. No engine code changes: the new expectations follow from what the engine, scene and component headers already state.

@@ -1,13 +1,15 @@
 /*
  * Builds small node trees in a fresh Engine and checks the rules a scene keeps: when components
- * hear of enabling, starting, updating and destruction, which nodes a search finds, and where a
- * node ends up after a change of parent or anchors. Probe writes the calls it gets into a journal
- * that belongs to the test, so a lifecycle test compares one list of strings, order included.
- * Engine::Frame runs Start and Update and releases destroyed nodes; enabling, disabling and
- * destruction take effect without it.
+ * hear of enabling, starting, the phases of a frame, pausing and destruction, which nodes a search
+ * finds, and where a node ends up after a change of parent or anchors. Probe writes the calls it
+ * is asked to note into a journal that belongs to the test, so a lifecycle test compares one list
+ * of strings, order included. Engine::Frame runs Start, the physics steps, Update, layout and the
+ * GUI pass, and releases destroyed nodes; enabling, disabling, pausing and destruction take effect
+ * without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records every lifecycle call it receives, in order, into a shared journal.
+// Records the lifecycle calls it is asked to note, in order, into a shared journal.
 class Probe : public Component {
  public:
-  // The journal is borrowed, not owned; the tag tells probes apart when several share one.
-  explicit Probe(std::vector<std::string>* journal, std::string tag = "p")
-      : m_Journal(journal), m_Tag(std::move(tag)) {}
+  // The calls a probe can note; the constructor takes a mask of them.
+  enum Calls : uint32_t {
+    kBasic = 1u << 0,  // Start, OnEnable, OnDisable, OnDestroy and Update.
+    kFixed = 1u << 1,
+    kLayout = 1u << 2,
+    kGui = 1u << 3,
+    kPause = 1u << 4,
+  };
+
+  // The journal is borrowed, not owned; the tag tells probes apart when several share one. Calls
+  // outside the mask leave no entry.
+  explicit Probe(std::vector<std::string>* journal, std::string tag = "p", uint32_t noted = kBasic)
+      : m_Journal(journal), m_Tag(std::move(tag)), m_Noted(noted) {}
   const char* ClassName() const override { return "Probe"; }
 
  protected:
-  void Start() override { Note("start"); }
-  void OnEnable() override { Note("enable"); }
-  void OnDisable() override { Note("disable"); }
-  void OnDestroy() override { Note("destroy"); }
-  void Update() override { Note("update"); }
+  void Start() override { Note(kBasic, "start"); }
+  void OnEnable() override { Note(kBasic, "enable"); }
+  void OnDisable() override { Note(kBasic, "disable"); }
+  void OnDestroy() override { Note(kBasic, "destroy"); }
+  void Update() override { Note(kBasic, "update"); }
+  void FixedUpdate() override { Note(kFixed, "fixed"); }
+  void OnLayout() override { Note(kLayout, "layout"); }
+  void OnGUI() override { Note(kGui, "gui"); }
+  void OnApplicationPause(bool paused) override { Note(kPause, paused ? "pause" : "resume"); }
 
  private:
-  void Note(const char* what) { m_Journal->push_back(m_Tag + ":" + what); }
+  void Note(Calls call, const char* what) {
+    if ((m_Noted & call) != 0) m_Journal->push_back(m_Tag + ":" + what);
+  }
   std::vector<std::string>* m_Journal;
   std::string m_Tag;
+  uint32_t m_Noted;
 };
 
 class SceneTest : public ::testing::Test {
@@ -82,6 +101,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "p:start", "p:update", "p:update"}));
 }
 
+TEST_F(SceneTest, FrameRunsItsPhasesInOrder) {
+  Node* n = root.CreateChild("N");
+  n->AddComponent<Probe>(&journal, "p",
+                         Probe::kBasic | Probe::kFixed | Probe::kLayout | Probe::kGui);
+  // One and a half physics steps long, so one FixedUpdate falls into this frame.
+  engine.Frame(1.5f * Clock::kFixedStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "p:start", "p:fixed", "p:update",
+                                               "p:layout", "p:gui"}));
+}
+
 TEST_F(SceneTest, DeactivationDisablesAndSkipsUpdates) {
   Node* n = root.CreateChild("N");
   n->AddComponent<Probe>(&journal);
@@ -94,6 +123,22 @@
             (std::vector<std::string>{"p:enable", "p:start", "p:update", "p:disable", "p:enable"}));
 }
 
+TEST_F(SceneTest, FixedUpdateFollowsThePhysicsStepNotTheFrame) {
+  Node* n = root.CreateChild("N");
+  Probe* p = n->AddComponent<Probe>(&journal, "p", Probe::kFixed);
+  // Both frames are shorter than a step; together they hold one and leave half a step over.
+  engine.Frame(0.75f * Clock::kFixedStep);
+  EXPECT_TRUE(journal.empty());
+  engine.Frame(0.75f * Clock::kFixedStep);
+  EXPECT_EQ(journal.size(), 1u);
+  engine.Frame(2.0f * Clock::kFixedStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:fixed", "p:fixed", "p:fixed"}));
+  // A whole step passes here too, but the disabled component does not hear of it.
+  p->SetEnabled(false);
+  engine.Frame(Clock::kFixedStep);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(SceneTest, DisabledComponentGetsNoUpdate) {
   Node* n = root.CreateChild("N");
   Probe* p = n->AddComponent<Probe>(&journal);
@@ -101,6 +146,19 @@
   p->SetEnabled(false);
   engine.Frame(kFrame);
   EXPECT_EQ(journal.back(), "p:disable");
+}
+
+TEST_F(SceneTest, PauseAndResumeSkipDeactivatedNodes) {
+  Node* on = root.CreateChild("On");
+  Node* off = root.CreateChild("Off");
+  on->AddComponent<Probe>(&journal, "on", Probe::kPause);
+  off->AddComponent<Probe>(&journal, "off", Probe::kPause);
+  // Both components have started before one of the nodes is switched off.
+  engine.Frame(kFrame);
+  off->SetActive(false);
+  engine.GetScene().SendApplicationPause(true);
+  engine.GetScene().SendApplicationPause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on:pause", "on:resume"}));
 }
 
 TEST_F(SceneTest, DestroyTakesChildrenAndClearsHandlesAtOnce) {
@@ -167,6 +225,16 @@
   c->SetSiblingIndex(0);
   EXPECT_EQ(c->SiblingIndex(), 0);
   EXPECT_EQ(a->SiblingIndex(), 2);
+}
+
+TEST_F(SceneTest, LayoutReachesParentBeforeChild) {
+  Node* parent = root.CreateChild("Parent");
+  Node* child = parent->CreateChild("Child");
+  // The child gets its component first, so the order can only come from the tree.
+  child->AddComponent<Probe>(&journal, "child", Probe::kLayout);
+  parent->AddComponent<Probe>(&journal, "parent", Probe::kLayout);
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent:layout", "child:layout"}));
 }
 
 TEST_F(SceneTest, ComponentSearchIncludesChildrenAndSkipsInactive) {
